The progress bar measures its fill and percentage from zero, even when the control's range starts elsewhere. A range of 200 to 300 shows 250% at its midpoint, and a value below the range gives a negative percentage. The bar should show how far the value has come between the two ends, stay empty below the range, and count as drawn at the low end once set up.

Update computes span as high_ - low_, so the divisor takes the low end into account, but the numerator is the raw *use_ in both the width and the percentage. The two agree only when low_ is 0. For any other low end the bar mixes a distance within the range with a distance from zero. Nothing here handles a value under low_ either, so a negative variable goes straight into the formulas and yields a negative width and a negative percentage.

Take a range of 200 to 300, a value of 250 and a progress control 101 units wide with inset_ at 1. At present the width is 250 * 100 / 100, which is 250 units for a bar with room for 100, and the text reads 250%. Measured from low_, the width becomes 50 * 100 / 100, so 50 units, and the text reads 50%. With a range of 0 to 100 and a value of -10, the present lines give a width of -10 and the text -10%, while the new ones give 0 for both.

The starting state has the same flaw. drawn_ holds the value last drawn and starts as 0, while Init puts "0%" in the text, which is the picture of the low end and not of zero. With a range of -50 to 50 and a variable that starts at 0, the bar should be half full, but Update probably takes the value as already drawn because it equals drawn_. Setting drawn_ to low_ at the end of Init makes the record match what the new controls show. For a range that starts at 0 this assigns the value drawn_ already has.

I put the calculation into one small helper, PartOf, because the width and the percentage are the same proportion of two different wholes and should not be able to drift apart again. It also takes over the check for an empty range that both expressions carry separately. Subtracting low_ in each expression would fix the midpoint case, but the lower bound would then have to be written twice as well. I also considered writing low_ back into the variable, as the code does with high_ for a value that is too large. I decide against it: the variable belongs to the caller, and drawing an empty bar is enough.

For a low end of 0 and values from 0 up to high_, the multiplication and division are the same as before, so those bars keep their widths and texts. The archive window and the existing tests probably use such ranges, though I still have to check that. A test should pin the midpoint of a range with a positive low end, a value of 0 in a range from -50 to 50 on the first Update, and a value below the range, which must give width 0 and "  0%" while the variable keeps its value.

@@ -22,6 +22,14 @@
   if (v.empty()) return false;
   color = std::atol(v.c_str());
   return color != -1;
+}
+
+// The part of `whole` that `value` has covered on its way from `low` to
+// `high`, in whole units; 0 for a value below the range and for a range
+// that is empty.
+long PartOf(long value, long low, long high, long whole) {
+  if (high <= low || value <= low) return 0;
+  return ((value - low) * whole) / (high - low);
 }
 
 }  // namespace
@@ -65,6 +73,9 @@
     window.Set(percent_, Prop::Text, "0%");
     window.Set(percent_, Prop::Hide, 0L);
   }
+  // The controls just made show an empty bar: the low end of the range,
+  // which need not be 0.
+  drawn_ = low_;
 }
 
 void ProgressBar::Update() {
@@ -73,14 +84,13 @@
     *use_ = high_;  // drawn by the next update
     return;
   }
-  const long span = high_ - low_;
   const rt::Rect at = window_->GetPosition(progress_);
-  // Exact division; the window keeps whole units when it places the fill.
-  const long width = span > 0 ? (*use_ * (at.w - inset_)) / span : 0;
+  // A value below the range is drawn as an empty bar; the variable keeps it.
+  const long width = PartOf(*use_, low_, high_, at.w - inset_);
   window_->SetPosition(fill_, {at.x + inset_, at.y + inset_, width, at.h - inset_});
   if (percent_ != 0) {
     char text[16];
-    std::snprintf(text, sizeof text, "%3ld%%", span > 0 ? (*use_ * 100) / span : 0L);
+    std::snprintf(text, sizeof text, "%3ld%%", PartOf(*use_, low_, high_, 100));
     window_->Set(percent_, Prop::Text, text);
   }
   drawn_ = *use_;
